Several tests of page blocks, print tiles and watermarks can pass although the picture they are about is wrong. A block or tile of the wrong size goes unnoticed, a hidden page may print without its replacement text, marks on the sample pages may be missing, and the "even" mark of the huge document is judged by thin text. The comment that running watermarks stay off the printed page has no check behind it. Make these tests fail in such cases, without loosening any existing check, because they guard what users see and print.

These tests share one weakness: some of their checks hold whatever the renderer returns. The clearest case is in printSampleTiles. The device rectangle is built from part->width() and part->height(), and the next statement compares part->size() with device.size(). Both sides are the same two numbers, so the comparison cannot fail.

Take a page 816 page pixels wide, printed at 3.125. The first tile covers 256 page pixels and should be 800 pixels wide. If printPage returned it 790 pixels wide, device would be 790 wide too, the size comparison would hold, and whole->copy(device) would be cut to the same 790 columns. If those columns are right, the test passes with ten columns missing. With the expected rectangle worked out from the area and the zoom, device is 800 wide and the comparison fails.

The last tile of a row needs more care, because its right edge need not fall on a whole pixel. On the 816 wide page it starts at 768 and covers 48 page pixels, which gives exactly 150. On a page 794 wide it covers 26, which gives 81.25, and I do not want the test to prescribe how the renderer rounds that. So the new helper devicePart rounds the size up and intersects the result with the rectangle of the whole picture. An edge tile must then end exactly where the whole printed page ends. Since every tile starts on a multiple of 800 device pixels, the usual ways of rounding give the same end for the tile and for the whole page.

pasteBlocks has the same hole in another form. It draws each part at the position from devicePosition and never looks at its size. Without rotation the blocks are painted from left to right and from top to bottom, so whatever a block has too much on its right or below is covered by the next block, or clipped at the edge of pasted. A block that is too small is noticed only because the black fill shows through, which a comparison of pixels does catch.

As an example, take a first block of 132 by 68 page pixels at zoom 1 that comes back 140 pixels wide. Under the present lines its last 8 columns are overwritten by the block drawn at x = 132, and the pasted picture equals the whole one. Under the new lines target is 132 by 68, the sizes differ, and ok becomes false. The callers already treat a false ok as a failure, so the signature stays as it is. I also print the two sizes with qWarning, because a bare false does not say which block was wrong.

For rotated pages the expected size has to be transposed when rotate is 90 or 270, and devicePart does that before it rounds. I considered checking only that the sizes of a row add up to the width of the whole picture. That would miss two neighbouring errors that cancel out, and it would be awkward for rotated pages, so a comparison per block is both stricter and simpler.

The second group of checks concerns marks that may not be there. samplesBlocksMatchWholePage adds two running watermarks, ignores what addWatermark returns, and then compares blocks with the whole page. If no watermark were painted at all, blocks and whole page would still agree. I now render the page at the same scale and rotation before the marks are added and require the marked picture to differ. This proves that something was painted, though not each mark separately, and that is enough to keep the comparison from being about the bare page.

printSampleTiles has that gap too, and its comment also promises a watermark crossing the tiles. The mark is centred on the page, so whether it meets a tile edge depends on the page size. On a page of 794 by 1123 the centre is near (397, 561), inside the tile that spans 256 to 512 across and 512 to 768 down, and a short line of text there may touch no edge or hardly one. I move the mark with xOffset and yOffset so that its centre falls on page pixel (256, 256), the corner shared by the first four tiles, give or take half a pixel when a page size is odd.

To pin that down I print the page once without the mark and take the bounding box of the pixels that changed, with a small helper changedBox. The box has to contain the four device pixels around (800, 800), so the mark reaches both sides of the tile edges in both directions. Enlarging the text would also make it cross, but then the outcome would depend on the width of the installed font. Moving the mark keeps its glyphs the size they are now. The limit of two levels per channel for each tile stays as it is.

In watermarkPagesOfAHugeDocument the "even" mark must be absent from page 1, and this is judged by the absence of pure green. Ordinary text at a small size may have only partly covered pixels at its strokes, so a mark that was wrongly painted might contain no pure green at all. I give that mark the solid block characters that the text colour test also uses. Then I add the same mark for "odd" and require green to appear, which shows that the absence check is able to see the mark. Page 2 cannot serve for this, because the file behind the claimed page count has only one real page.

printHiddenPage checks that no red is left and that a tile equals its part of the whole page. Two entirely white pictures satisfy both, so a print that lost the replacement text would pass. The text is centred on the page, and the whole print is 800 by 400, so the ink's bounding box must contain (400, 200). I also require ink in the lower right quarter, since that is the part the tile is compared with. The later case with an empty text still expects a white page.

In printWatermarkPages the comment says that running watermarks stay off the printed page, but the lines below it check the reverse: a print watermark is absent from the screen picture of page 1. No running watermark exists in that test. I add one in blue at the top-left corner and check both directions on all three pages: the print shows green on odd pages and no blue, and the screen shows blue at (0, 0, 40, 20) and no green. The old screen check of page 1 is part of that loop, and the pointer is now verified before it is used.

Only the tests change, and every existing expectation is kept or made stricter. The one new include is QtMath, for qCeil. The blue mark sits in a corner, 40 by 20 pixels, so it cannot overlap the green box at (180, 90) and disturb its exact position. The zooms used here, such as 1.5, 2.5 and 3.125, are exact in binary, so the products that should be whole numbers are whole and qCeil does not add a stray pixel. The one assumption I make about the program is that the upside-down sample page gives blocks of exactly their nominal size. This probably holds, since that test already insists on an even page.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 using namespace mxdoctest;
@@ -122,6 +123,36 @@
     }
 }
 
+// The pixels that an area of a page fills on the picture of the whole page.
+// An area that reaches the page's edge ends where that picture ends,
+// whichever way the renderer rounded a part pixel there.
+QRect devicePart(QSize page, QRect area, double zoom, int rotate, QSize wholeSize)
+{
+    QSizeF size = QSizeF(area.size()) * zoom;
+    if (rotate % 180)
+        size.transpose();
+    const QRect part(devicePosition(page, area, zoom, rotate), QSize(qCeil(size.width()), qCeil(size.height())));
+    return part & QRect(QPoint(0, 0), wholeSize);
+}
+
+// Bounding box of the pixels in which two pictures of the same size differ.
+QRect changedBox(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if ((p[x] & 0xffffff) != (q[x] & 0xffffff))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// The blocks of a page put together.  `ok` turns false for a block that is
+// missing or has another size than its place: what it has too much would
+// be painted over by the next block and never show.
 QImage pasteBlocks(MXDocument &doc, int page, QSize wholeSize, double zoom, int rotate, const QList<int> &xs,
                    const QList<int> &ys, bool *ok)
 {
@@ -138,7 +169,13 @@
                 *ok = false;
                 continue;
             }
-            painter.drawImage(devicePosition(pageSize, block, zoom, rotate), *part);
+            const QRect target = devicePart(pageSize, block, zoom, rotate, wholeSize);
+            if (part->size() != target.size()) {
+                qWarning("block at %d,%d has %d x %d pixels instead of %d x %d", block.x(), block.y(),
+                         part->width(), part->height(), target.width(), target.height());
+                *ok = false;
+            }
+            painter.drawImage(target.topLeft(), *part);
         }
     }
     return pasted;
@@ -265,12 +302,19 @@
         QVERIFY2(size.width() % 2 == 0 && size.height() % 2 == 0,
                  qPrintable(QStringLiteral("page of %1 x %2").arg(size.width()).arg(size.height())));
     MXDocWatermarkManager *manager = doc.getWatermarkManager();
-    manager->addWatermark(textMark(0, -35.0f), MXDocWatermarkManager::RunningWatermark);
-    manager->addWatermark(pictureMark(7, patternPicture(), 3.0f, 15.0f), MXDocWatermarkManager::RunningWatermark);
+    QVERIFY(manager);
     doc.setScale(1.5f);
     doc.setRotate(rotate);
-    QScopedPointer<QImage> whole(doc.getPageImage(1, QRectF(0, 0, size.width(), size.height())));
+    const QRectF wholePage(0, 0, size.width(), size.height());
+    QScopedPointer<QImage> plain(doc.getPageImage(1, wholePage));
+    QVERIFY(plain);
+    QVERIFY(manager->addWatermark(textMark(0, -35.0f), MXDocWatermarkManager::RunningWatermark));
+    QVERIFY(manager->addWatermark(pictureMark(7, patternPicture(), 3.0f, 15.0f),
+                                  MXDocWatermarkManager::RunningWatermark));
+    QScopedPointer<QImage> whole(doc.getPageImage(1, wholePage));
     QVERIFY(whole);
+    QCOMPARE(whole->size(), plain->size());
+    QVERIFY(*whole != *plain); // the blocks are not compared on a bare page
     auto edges = [](int length) {
         const int third = (length / 3) & ~1;
         return QList<int>{0, third, 2 * third, length};
@@ -487,6 +531,7 @@
     stWatermarkParam first = textMark(0, 0.0f);
     first.pages = QStringLiteral("1-3");
     stWatermarkParam even = textMark(5, 0.0f);
+    even.text = QStringLiteral("██████"); // solid, so that it has pixels of its pure colour
     even.color = QColor(0, 255, 0);
     even.opacity = 1.0f;
     even.pages = QStringLiteral("even");
@@ -502,6 +547,14 @@
         }
     QVERIFY(blue); // the "1-3" mark
     QVERIFY(inkBox(*page, qRgb(0, 255, 0)).isNull()); // page 1 is not even
+
+    // The same mark on the odd pages does show its colour on page 1.
+    stWatermarkParam odd = even;
+    odd.pages = QStringLiteral("odd");
+    manager->addWatermark(odd, MXDocWatermarkManager::RunningWatermark);
+    QScopedPointer<QImage> marked(doc.getPageImage(1, QRectF(0, 0, 400, 200)));
+    QVERIFY(marked);
+    QVERIFY(!inkBox(*marked, qRgb(0, 255, 0)).isNull());
 }
 
 void tst_PageRender::printTileMatchesWholePage()
@@ -551,23 +604,32 @@
     MXDocument doc;
     QVERIFY(doc.open(path));
     const QSize size = doc.getPageSize(1);
-    doc.getWatermarkManager()->addWatermark(textMark(0, 45.0f), MXDocWatermarkManager::PrintWatermark);
     stPrintParam param;
     param.options = 0x127;
     param.zoom = 3.125f;
     param.dpiX = param.dpiY = 300.0f;
     param.area = QRectF(0, 0, size.width(), size.height());
+    QScopedPointer<QImage> bare(doc.printPage(1, param));
+    QVERIFY(bare);
+    // Tiles of 256 page pixels start on whole device pixels at 300 dpi.
+    const int tile = 256;
+    // The mark is centred on the corner that the first four tiles share.
+    stWatermarkParam mark = textMark(0, 45.0f);
+    mark.xOffset = tile - size.width() / 2;
+    mark.yOffset = tile - size.height() / 2;
+    QVERIFY(doc.getWatermarkManager()->addWatermark(mark, MXDocWatermarkManager::PrintWatermark));
     QScopedPointer<QImage> whole(doc.printPage(1, param));
     QVERIFY(whole);
-    // Tiles of 256 page pixels start on whole device pixels at 300 dpi.
-    const int tile = 256;
+    QCOMPARE(whole->size(), bare->size());
+    const int corner = qRound(tile * 3.125);
+    QVERIFY(changedBox(*bare, *whole).contains(QRect(corner - 1, corner - 1, 2, 2)));
     for (int y = 0; y < size.height(); y += tile) {
         for (int x = 0; x < size.width(); x += tile) {
             const QRect area(x, y, qMin(tile, size.width() - x), qMin(tile, size.height() - y));
             param.area = QRectF(area);
             QScopedPointer<QImage> part(doc.printPage(1, param));
             QVERIFY(part);
-            const QRect device(qRound(x * 3.125), qRound(y * 3.125), part->width(), part->height());
+            const QRect device = devicePart(size, area, 3.125, 0, whole->size());
             QCOMPARE(part->size(), device.size());
             // Images inside the page are resampled for the part that shows,
             // which may move a level; anything misplaced moves far more.
@@ -625,6 +687,11 @@
     QVERIFY(whole);
     QCOMPARE(whole->size(), QSize(800, 400));
     QVERIFY(inkBox(*whole, qRgb(255, 0, 0)).isNull());
+    // The replacement text is printed about the page's centre, and reaches
+    // the quarter of the page that the tile below is compared with.
+    const QRect ink = inkOutside(*whole, qRgb(255, 255, 255));
+    QVERIFY(ink.contains(QPoint(400, 200)));
+    QVERIFY(!inkOutside(whole->copy(400, 200, 400, 200), qRgb(255, 255, 255)).isNull());
     param.area = QRectF(200, 100, 200, 100);
     QScopedPointer<QImage> tile(doc.printPage(1, param));
     QVERIFY(tile);
@@ -652,15 +719,21 @@
     stWatermarkParam mark = pictureMark(0, solidPicture(40, 20, QColor(0, 160, 0)), 1.0f, 0.0f);
     mark.pages = QStringLiteral("odd");
     doc.getWatermarkManager()->addWatermark(mark, MXDocWatermarkManager::PrintWatermark);
+    const stWatermarkParam running = pictureMark(5, solidPicture(40, 20, QColor(0, 0, 160)), 1.0f, 0.0f);
+    doc.getWatermarkManager()->addWatermark(running, MXDocWatermarkManager::RunningWatermark);
     for (int page = 1; page <= 3; ++page) {
         QScopedPointer<QImage> image(doc.printPage(page, param));
         QVERIFY(image);
         const QRect box = inkBox(*image, qRgb(0, 160, 0));
         QCOMPARE(box, page % 2 ? QRect(180, 90, 40, 20) : QRect());
-    }
-    // Running watermarks stay off the printed page.
-    QScopedPointer<QImage> shown(doc.getPageImage(1, QRectF(0, 0, 400, 200)));
-    QVERIFY(inkBox(*shown, qRgb(0, 160, 0)).isNull());
+        // Running watermarks stay off the printed page.
+        QVERIFY(inkBox(*image, qRgb(0, 0, 160)).isNull());
+        // On screen it is the other way round.
+        QScopedPointer<QImage> shown(doc.getPageImage(page, QRectF(0, 0, 400, 200)));
+        QVERIFY(shown);
+        QCOMPARE(inkBox(*shown, qRgb(0, 0, 160)), QRect(0, 0, 40, 20));
+        QVERIFY(inkBox(*shown, qRgb(0, 160, 0)).isNull());
+    }
 }
 
 void tst_PageRender::greyConversion()
